Path MTU handling on the send side needs a rewrite. Once a send is refused as too big, the limit is relearnt for each further oversized packet. On paths too small for the IPv6 minimum, DF is toggled around each packet, and a full socket buffer loses it. A pending ICMP report can also discard a packet that fits, or use up a later packet's retry. Learn the limit once per batch, send oversized neighbours together when fragmenting, wait for buffer space, and retry fitting packets once. If such a packet is refused again, fall back to the IPv6 minimum.

SendBatch hands the rest of the batch to sendmmsg and treats EMSGSIZE as a verdict on the packet at index i. It passes that packet to AnswerTooBig and moves on. AnswerTooBig reads IP_MTU, subtracts the outer header, and either writes a Packet Too Big message to the device or, below the IPv6 minimum, clears DF, sends the packet alone and sets DF again. What it learns about the path is held in a local variable and is gone when the function returns.

That makes a run of oversized packets expensive. Take 45 segments of 1500 bytes and a path MTU of 1500, so that innerMtu is 1480. Today the loop makes a failing sendmmsg and a getsockopt for the first segment, answers it, and then repeats the failing call and the option read for each of the other 44. The first answer already establishes that none of them can pass.

The low-MTU branch is worse. With a path MTU of 1280, innerMtu is 1260, which is below kIp6MinMtu. A full batch of 64 packets of 1280 bytes then costs five system calls per packet: the refused sendmmsg, getsockopt, setsockopt, send and setsockopt. That is 320 calls for a batch that sendmmsg exists to send in very few.

This branch also loses packets. Its single send uses MSG_DONTWAIT, and any failure goes to sendErrors. If the socket buffer is full at that moment, the packet is dropped, although the main loop has a case that calls WaitWritable and then tries the same packet again. Fragmented traffic should get the same patience as the rest.

The third problem is what EMSGSIZE means. On a connected socket that sets DF, the kernel can hold an ICMP report about an earlier datagram and return it from the next send. The packet at index i may then be perfectly fine. Suppose it is 100 bytes long and the path MTU has just fallen to 1400. Today AnswerTooBig is called for it with an innerMtu of 1380, and the index moves past it, so the 100-byte packet is never sent. ECONNREFUSED already has a retry for exactly this situation, and EMSGSIZE has none.

That existing retry has a flaw of its own. Its comment promises one more try for the packet, but refused is only cleared when a packet is given up, not when a send succeeds. A report early in the batch therefore uses up the allowance of a later, unrelated packet. Since I want EMSGSIZE to rely on the same counter, I reset refused whenever the index advances past a packet that was sent, answered or failed.

My approach is to let SendBatch own the limit for the length of one batch. It starts at kMaxPacket, which admits everything, so a healthy path still gets one sendmmsg for the whole batch and no option reads. The first EMSGSIZE with DF set reads the real figure. From then on each packet is compared with it before sending: an oversized packet is answered directly when the limit is at least kIp6MinMtu, and is fragmented otherwise.

I considered keeping the limit across batches, which would save one refused call per batch. However, a path MTU can rise again, and a remembered limit would go on rejecting packets that now fit until something refreshed it. Reading IP_MTU before every batch would avoid that, but it would charge healthy paths for a rare case. Relearning after a refusal keeps the kernel as the authority and bounds how stale the figure can be.

For fragmentation I group consecutive packets that lie on the same side of the limit and send each group with one DF mode. The simpler alternative is to leave DF off for the remainder of the batch, but packets that fit would then lose DF, which they carry today. In the 64-packet example the new sequence is one refused sendmmsg, one getsockopt, one setsockopt, one sendmmsg and a final setsockopt, provided that the socket accepts the group at once. If it accepts only part, the ordinary loop waits and continues with DF still off. The last setsockopt comes after the loop, so a stop in the middle of a batch also restores DF.

When EMSGSIZE arrives for a packet within the limit, I count a socket error, as the ECONNREFUSED case does, and try that packet again. The 100-byte packet from before then goes out on the second call. If the kernel refuses it again, its IP_MTU figure cannot be trusted for this packet. I then lower the limit to kIp6MinMtu for a longer packet, so that the sender is told 1280, and to 0 for a packet of at most 1280 bytes, so that it is fragmented. Today such a packet is answered with a figure that it already satisfies, which gives the sender nothing to act on.

Every pass has to make progress or be bounded. A packet found oversized after the read is either answered, which advances the index, or sent with DF off. With DF off, EMSGSIZE counts the packet in sendErrors and skips it, so the limit is not read again for it; this covers an inner packet too long for IPv4 even in fragments. If SetDf fails, the packet is counted and skipped as well. When IP_MTU cannot be read, the helper returns 0, and packets take the fragmenting route as they do now, except that this holds for the following packets of the batch too.

The signature of AnswerTooBig is declared in the class header, so I leave it alone and pass the limit through Buffers, next to the outbound read buffer. The header says that Buffers is made before the threads start, and only the sending side uses the new field, so it needs no lock. AnswerTooBig shrinks to building and writing the reply, and the grouping belongs in Batch, which knows the packet lengths.

Counters keep their meaning: each oversized packet that is answered still gets its own reply, and tooBig still rises only when that reply is built and WriteTun returns true. I deliberately do not collapse a run into one answer, because the segments may belong to different senders. What an observer can notice is that fewer packets end up in sendErrors on small paths, and that socketErrors also counts the reports that arrive as EMSGSIZE on a fitting packet.

Tests should pin a batch of oversized packets on a path MTU of 1500, with one reply per packet carrying 1480, and smaller packets between them still being sent. A path MTU of 1280 should deliver full-size packets in fragments, while a 100-byte neighbour keeps DF. Another case should deliver a pending too-big report just before a small packet and expect that packet to arrive. These probably need a network namespace, since raw sockets and TUN devices require privileges, and the pending-report case has to be arranged so that the inbound side does not collect the error first.

@@ -49,6 +49,16 @@
   // lets the kernel fragment.
   int mode = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
   return setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+}
+
+// The largest inner packet that fits the path MTU the kernel knows for the connected socket; 0 when
+// it cannot be read.
+std::size_t InnerMtu(int fd) {
+  int pmtu = 0;
+  socklen_t optLen = sizeof pmtu;
+  if (getsockopt(fd, IPPROTO_IP, IP_MTU, &pmtu, &optLen) != 0) return 0;
+  int inner = pmtu - static_cast<int>(kIp4HeaderMin);
+  return inner > 0 ? static_cast<std::size_t>(inner) : 0;
 }
 
 std::atomic<SixIn4Path::Fault> injected{SixIn4Path::Fault::kNone};
@@ -84,6 +94,15 @@
   void Done(std::size_t len) override { iov_[count_++].iov_len = len; }
   std::uint8_t* Packet(std::size_t i) { return data_.get() + i * kMaxPacket; }
   std::size_t Free() const { return kBatch - count_; }
+  std::size_t Length(std::size_t i) const { return iov_[i].iov_len; }
+  // How many packets from i on lie on the same side of limit as packet i does, and so can share
+  // one send call.
+  std::size_t Run(std::size_t i, std::size_t limit) const {
+    const bool over = Length(i) > limit;
+    std::size_t end = i + 1;
+    while (end < count_ && (Length(end) > limit) == over) ++end;
+    return end - i;
+  }
   // Ready for recvmmsg: every slot empty and full size.
   void ForReceive() {
     for (std::size_t i = 0; i < kBatch; ++i) iov_[i].iov_len = kMaxPacket;
@@ -109,6 +128,9 @@
             path) {}
   Batch out, in;
   std::uint8_t read[sizeof(VnetHdr) + kMaxPacket];
+  // The largest inner packet the path takes, as far as the current SendBatch has learnt. Only the
+  // outbound thread uses it.
+  std::size_t innerMtu = kMaxPacket;
   Coalescer merge;
 };
 
@@ -263,28 +285,9 @@
 }
 
 void SixIn4Path::AnswerTooBig(const std::uint8_t* pkt, std::size_t len) {
-  int pmtu = 0;
-  socklen_t optLen = sizeof pmtu;
-  if (getsockopt(raw_, IPPROTO_IP, IP_MTU, &pmtu, &optLen) != 0) pmtu = 0;
-  // With a path MTU of 1500 the 20-byte outer header leaves 1480 to report. A path MTU of 1299
-  // leaves 1279, below the IPv6 minimum of 1280, so the packet is fragmented instead; an unknown
-  // MTU counts as 0 and goes the same way.
-  int innerMtu = pmtu - static_cast<int>(kIp4HeaderMin);
-  if (innerMtu < static_cast<int>(kIp6MinMtu)) {
-    // RFC 4213 §3.2: below the IPv6 minimum the encapsulator fragments the IPv4 packet.
-    if (SetDf(raw_, false) == 0) {
-      ssize_t n = send(raw_, pkt, len, MSG_DONTWAIT);
-      // DF comes back at once. The outbound thread is the sole sender, so no other packet can
-      // leave in between.
-      SetDf(raw_, true);
-      if (n >= 0) {
-        ++counters_.sent;
-        return;
-      }
-    }
-    ++counters_.sendErrors;
-    return;
-  }
+  // With a path MTU of 1500 the 20-byte outer header leaves 1480 to report. SendBatch never comes
+  // here with less than the IPv6 minimum; it fragments then.
+  const std::size_t innerMtu = bufs_->innerMtu;
   std::uint8_t from[16];
   LocalV6(from);
   // An ICMPv6 error message may not exceed the IPv6 minimum MTU, which bounds the reply.
@@ -294,15 +297,44 @@
 }
 
 void SixIn4Path::SendBatch(Batch& batch) {
+  // Each batch starts without a limit, because the path MTU may have risen; the first send refused
+  // as too big sets it for the rest of the batch.
+  std::size_t& innerMtu = bufs_->innerMtu;
+  innerMtu = kMaxPacket;
   std::size_t i = 0;
-  int refused = 0;
+  int refused = 0;  // how often packet i came back with what may be a pending ICMP report
+  bool df = true;   // the socket's present mode
+  auto fail = [&] {
+    ++counters_.sendErrors;
+    ++i;
+    refused = 0;
+  };
   while (i < batch.count_ && running_) {
+    const std::size_t len = batch.Length(i);
+    const bool over = len > innerMtu;
+    if (over && innerMtu >= kIp6MinMtu) {
+      AnswerTooBig(batch.Packet(i), len);
+      ++i;
+      refused = 0;
+      continue;
+    }
+    // RFC 4213 §3.2: below the IPv6 minimum the encapsulator fragments the IPv4 packet. Packets
+    // that fit keep DF.
+    if (df == over) {
+      if (SetDf(raw_, !over) != 0) {
+        fail();
+        continue;
+      }
+      df = !over;
+    }
     // sendmmsg stops at the first packet that fails and returns how many went before it. If packet
     // 10 of 64 (counting from 0) is too big, the first call returns 10, the second fails with
     // EMSGSIZE for that packet, and sending resumes at 11.
-    int n = sendmmsg(raw_, batch.msgs_ + i, static_cast<unsigned>(batch.count_ - i), MSG_DONTWAIT);
+    int n = sendmmsg(raw_, batch.msgs_ + i, static_cast<unsigned>(batch.Run(i, innerMtu)),
+                     MSG_DONTWAIT);
     if (n > 0) {
       i += static_cast<std::size_t>(n);
+      refused = 0;
       counters_.sent += static_cast<std::uint64_t>(n);
       continue;
     }
@@ -315,24 +347,32 @@
         if (!WaitWritable()) i = batch.count_;
         break;
       case EMSGSIZE:
-        AnswerTooBig(batch.Packet(i), batch.iov_[i].iov_len);
-        ++i;
+        if (!df) {
+          fail();  // too long for IPv4 even in fragments
+          break;
+        }
+        innerMtu = InnerMtu(raw_);
+        if (len > innerMtu) break;  // the next round answers or fragments it
+        // The packet fits, so this is probably a pending report about an earlier one: try again,
+        // once. After a second refusal the kernel's figure is not to be trusted, and the IPv6
+        // minimum takes its place; a packet within that minimum is fragmented.
+        if (++refused == 1)
+          ++counters_.socketErrors;
+        else
+          innerMtu = len > kIp6MinMtu ? kIp6MinMtu : 0;
         break;
       case ECONNREFUSED:
         // A pending ICMP report came back instead of the send: try the packet again, once.
         ++counters_.socketErrors;
-        if (++refused > 1) {
-          ++counters_.sendErrors;
-          ++i;
-          refused = 0;
-        }
+        if (++refused > 1) fail();
         break;
       default:
-        ++counters_.sendErrors;
-        ++i;
-        break;
-    }
-  }
+        fail();
+        break;
+    }
+  }
+  // The next batch expects DF, also when a stop ended this one early.
+  if (!df) SetDf(raw_, true);
   batch.count_ = 0;
 }
 
